The experience tests read the shared player record one field at a time, and most steps look at only some of points, peak, current level and highest level. A gain or loss that disturbs an unread field therefore goes unnoticed. The tests should compare the four together after the steps whose full outcome is known. They should also show that one point is enough to reach or leave each level from 2 to 50, with its welcome and every fifth-level note. Losses that stop at a threshold, or take exactly the points held, need cases too.

Experience moves four fields of the player record: experience_points, peak_experience, character_level and highest_level. The value of these tests lies in how the four relate, because the current level follows the points and the highest level follows the peak. The present assertions read the fields separately, and several steps leave one or two of them out. What a step omits is exactly what a wrong change could damage without any test failing.

The gain of 1000 by the drained character is a good example. The start is 125 points with a peak of 502, so the sum is 1125 and the peak becomes 1125. The present lines check that peak and a character_level of 13, but they read neither experience_points nor highest_level. An implementation that left highest_level at 10 would pass this step. Comparing the whole outcome with 1125, 1125, 13 and 13 makes such an error fail there.

The loss of 3750 after the first climb has a smaller gap of the same kind. The present lines read level 8 and highest level 18, and a comment explains that 250 points remain, but nothing checks the 250 or the peak. With the new lines the step must give 250 points, a peak of 4000, level 8 and highest level 18. The arithmetic in the comment is then backed by an assertion.

I want one value that holds the four fields, with a defaulted equality operator and a stream operator. The fixture header already does this for pending work with requested_work, so the pattern is familiar in these tests. The alternative is to add the missing EXPECT_EQ lines at each step. That would lengthen every test, and the next author could again forget a field.

A helper function that runs four assertions is another option, but a failure would then be reported at a line inside the helper unless each caller added a trace. Returning a value from progress_now keeps EXPECT_EQ in the test body, so the reported line is the step that failed. The stream operator matters here, because without it a mismatch would probably print as raw bytes. I add the ostream header since the new operator names std::ostream directly.

The second need is coverage of the thresholds. The loop in the table test starts both levels at 1 and rechecks a given number of points, so it tests climbs from the bottom. It does not show that a character one point below a level gains exactly that level, or that losing the point returns it. These are the places where a strict comparison used instead of an inclusive one does harm, and it can go wrong on the way up and on the way down separately.

The header declares experience_table and states that entry k holds the points that level k + 2 needs. The ladder test can therefore walk levels 2 to player_level_max and ask points_for for each threshold. I prefer this to copying 49 numbers into the test, since a copy would only restate the table. The price is that the ladder checks how the functions use the table, not whether the numbers in it are right. The existing table test has to stay for that, and it keeps its literal expectations.

For level 2 the threshold is 10. The ladder writes 9 points, a peak of 9 and both levels at 1, then rechecks and expects no movement and no message. A gain of 1 must give 10, 10, 2 and 2 with the single text "Welcome to level 2.". A loss of 1 must then give 9 points and level 1, while the peak stays at 10 and the highest level at 2, without a message.

At the top end the loop stops at level 50, which reads entry 48. The table has 50 entries, so one more remains, but no character level corresponds to it and the test must not use it. Going on to a level 51 would expect something the program does not promise. Level 1 has no entry at all, which is why the comment on points_for gives its range.

The ladder also gives a direct way to check the milestones. Each pass writes a highest level one below the level being reached, so each multiple of five becomes a new highest level exactly once, and the losses should write nothing. After the loop the notes must read "Reached level 5" up to "Reached level 50" in order, which makes ten. The present climb to 18 only gets as far as the note for level 15 in its first comparison.

The loss test needs smaller steps. It writes 500 points with a peak of 800, then loses 100000, which says nothing about a loss that leaves something. Losing 475 should leave 25 points and level 3, while losing 476 should leave 24 points and level 2. Losing exactly 500, or 501, tests the clamp on both sides of the boundary, and INT32_MAX tests the largest possible argument. Every row expects the peak of 800 and the highest level of 12 to stand, and the checks for silence and for no notes still follow the loop. I rename the test, since it is no longer only about losses larger than the points.

The damaged savefile cases already read all four fields, so nothing is missing there. Their rows, however, are eight bare numbers each, and the reader has to count to find where the start ends and the expectation begins. Splitting each row into a start and a wanted outcome uses the same value type, keeps the numbers as they are and lets a failure print the whole start. At the ceiling I add a further gain of 1, which must leave everything where it is.

One step deliberately keeps its narrower check: the regain of 3750 after the drain. The points return to the old peak of 4000 there, and whether the peak also receives a tenth depends on whether drained is judged before or after the sum. The header comment does not settle this, so I should not turn a guess into an expectation. The current level and the welcomes remain the right things to check at that step.

The first climb depended on the fixture's starting values, which are probably zero points and level 1. Since I now expect a peak of 4000 there, I write that start explicitly. In the welcome test the points are raised to 10 while the peak is still 9, so the expected outcome of 10, 10, 2 and 2 also pins the rule that a peak below the points rises to them. All of this stays within the tests and asks for no change in the experience functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "effects_fixture.h"
 #include "interface/messages.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The four fields that experience moves, compared and printed as one value.
+struct progress {
+    int32_t points, peak;
+    int level, highest;
+    bool operator==(const progress&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const progress& p) {
+    return out << p.points << " points, peak " << p.peak << ", level " << p.level << ", highest "
+               << p.highest;
+}
 
 class Experience : public EffectsTest {
 protected:
@@ -32,6 +44,12 @@
         player->character_level = static_cast<int16_t>(level);
         player->highest_level = static_cast<int16_t>(highest);
     }
+    static progress progress_now() {
+        return {player->experience_points, player->peak_experience, player->character_level,
+                player->highest_level};
+    }
+    // Good for levels 2 to 50; level 1 needs no points and has no entry.
+    static int32_t points_for(int level) { return experience_table[level - 2]; }
     // Both ends are included: a climb from level 8 to 18 is welcomes(9, 18).
     static strings welcomes(int from, int to) {
         strings texts;
@@ -60,15 +78,37 @@
         // level.
         set_points(c.points, c.points, 1, 1);
         recheck_experience();
-        EXPECT_EQ(player->character_level, c.level) << c.points;
-        EXPECT_EQ(player->highest_level, c.level) << c.points;
-    }
+        EXPECT_EQ(progress_now(), (progress{c.points, c.points, c.level, c.level}));
+    }
+}
+
+TEST_F(Experience, OnePointReachesAndLeavesEachLevel) {
+    strings noted;
+    for (int level = 2; level <= player_level_max; level++) {
+        const int32_t needed = points_for(level);
+        // One point short, with levels that already fit: nothing moves.
+        set_points(needed - 1, needed - 1, level - 1, level - 1);
+        recheck_experience();
+        EXPECT_EQ(progress_now(), (progress{needed - 1, needed - 1, level - 1, level - 1}));
+        EXPECT_EQ(take_messages(), strings{});
+        gain_experience(1);
+        EXPECT_EQ(progress_now(), (progress{needed, needed, level, level}));
+        EXPECT_EQ(take_messages(), welcomes(level, level));
+        // Losing the same point takes the level back, but not the peak or the highest level.
+        lose_experience(1);
+        EXPECT_EQ(progress_now(), (progress{needed - 1, needed, level - 1, level}));
+        EXPECT_EQ(take_messages(), strings{});
+        if (level % 5 == 0) noted.push_back("Reached level " + std::to_string(level));
+    }
+    // Every multiple of five was a new highest level once, 50 included.
+    EXPECT_EQ(note_texts(), noted);
 }
 
 TEST_F(Experience, EachLevelGainedIsWelcomedInTurnAndEveryFifthNewLevelNoted) {
     player->current_depth = 7;
+    set_points(0, 0, 1, 1);
     gain_experience(4000);  // level 1 to 18 at once
-    EXPECT_EQ(player->character_level, 18);
+    EXPECT_EQ(progress_now(), (progress{4000, 4000, 18, 18}));
     EXPECT_EQ(take_messages(), welcomes(2, 18));
     EXPECT_EQ(note_texts(), (strings{"Reached level 5", "Reached level 10", "Reached level 15"}));
     // Entry 1 is the second note, for level 10: it holds the level being passed, not the 18
@@ -85,8 +125,7 @@
     // Drained to level 8 silently; regaining is welcomed again but writes no second note.
     lose_experience(3750);
     // 4000 - 3750 leaves 250 points, which is level 8; the highest level stays at 18.
-    EXPECT_EQ(player->character_level, 8);
-    EXPECT_EQ(player->highest_level, 18);
+    EXPECT_EQ(progress_now(), (progress{250, 4000, 8, 18}));
     EXPECT_EQ(take_messages(), strings{});
     gain_experience(3750);
     EXPECT_EQ(player->character_level, 18);
@@ -104,11 +143,12 @@
     // point alone causes the message.
     set_points(9, 9, 1, 1);
     recheck_experience();
-    EXPECT_EQ(player->character_level, 1);
+    EXPECT_EQ(progress_now(), (progress{9, 9, 1, 1}));
     EXPECT_EQ(count_logged_messages(), 0);
+    // Only the points are written; the recheck lifts the peak of 9 to them.
     player->experience_points = 10;
     recheck_experience();
-    EXPECT_EQ(player->character_level, 2);
+    EXPECT_EQ(progress_now(), (progress{10, 10, 2, 2}));
     ASSERT_EQ(count_logged_messages(), 1);
     EXPECT_STREQ(get_logged_message_text(0), "Welcome to level 2.");
     EXPECT_EQ(get_logged_message_type(0), 6);
@@ -117,33 +157,39 @@
 TEST_F(Experience, ADrainedCharacterGainsATenthOnItsPeakAndItsHighestLevelFollowsThePeak) {
     set_points(100, 500, 5, 9);
     gain_experience(25);
-    EXPECT_EQ(player->experience_points, 125);
-    // A tenth of 25 is 2 with the fraction dropped, so the peak goes from 500 to 502.
-    EXPECT_EQ(player->peak_experience, 502);
-    EXPECT_EQ(player->character_level, 6);
-    EXPECT_EQ(player->highest_level, 10);  // the peak of 502 reaches level 10
+    // A tenth of 25 is 2 with the fraction dropped, so the peak goes from 500 to 502, which
+    // reaches level 10.
+    EXPECT_EQ(progress_now(), (progress{125, 502, 6, 10}));
     // Gaining past the peak makes the points the peak.
     gain_experience(1000);
     // 125 + 1000 = 1125 is above the old peak of 502, so the peak becomes the points themselves.
-    EXPECT_EQ(player->peak_experience, 1125);
-    EXPECT_EQ(player->character_level, 13);
+    EXPECT_EQ(progress_now(), (progress{1125, 1125, 13, 13}));
     // A peak written directly lifts the highest level, without a welcome or a level.
     take_messages();
     set_points(100, 2250, 5, 5);
     recheck_experience();
-    EXPECT_EQ(player->highest_level, 16);
-    EXPECT_EQ(player->character_level, 5);
-    EXPECT_EQ(take_messages(), strings{});
-}
-
-TEST_F(Experience, LosingMoreThanThePointsLeavesNoneAndLevelOneSilently) {
-    set_points(500, 800, 10, 12);
-    // 500 - 100000 stops at 0. The peak of 800 is untouched, so the highest level of 12 stands.
-    lose_experience(100000);
-    EXPECT_EQ(player->experience_points, 0);
-    EXPECT_EQ(player->character_level, 1);
-    EXPECT_EQ(player->peak_experience, 800);
-    EXPECT_EQ(player->highest_level, 12);
+    EXPECT_EQ(progress_now(), (progress{100, 2250, 5, 16}));
+    EXPECT_EQ(take_messages(), strings{});
+}
+
+TEST_F(Experience, ALossTakesNoMoreThanThePointsAndIsSilent) {
+    const struct {
+        int32_t loss;
+        progress want;
+    } cases[] = {
+        {475, {25, 800, 3, 12}},  // leaves exactly what level 3 needs
+        {476, {24, 800, 2, 12}},
+        {500, {0, 800, 1, 12}},  // all the points there are
+        {501, {0, 800, 1, 12}},
+        {100000, {0, 800, 1, 12}},
+        {INT32_MAX, {0, 800, 1, 12}},
+    };
+    for (const auto& c : cases) {
+        // The peak of 800 is untouched by any loss, so the highest level of 12 stands.
+        set_points(500, 800, 10, 12);
+        lose_experience(c.loss);
+        EXPECT_EQ(progress_now(), c.want) << c.loss;
+    }
     EXPECT_EQ(take_messages(), strings{});
     EXPECT_EQ(count_notes(), 0);
 }
@@ -154,32 +200,27 @@
     // The sum does not fit in 32 signed bits, so the ceiling has to be applied without first
     // forming it there.
     gain_experience(INT32_MAX);
-    EXPECT_EQ(player->experience_points, experience_most);
-    EXPECT_EQ(player->peak_experience, experience_most);
-    EXPECT_EQ(player->character_level, 50);
+    const progress top{experience_most, experience_most, 50, 50};
+    EXPECT_EQ(progress_now(), top);
+    gain_experience(1);  // already at the ceiling
+    EXPECT_EQ(progress_now(), top);
     EXPECT_EQ(take_messages(), strings{});
     // Values a damaged savefile may hold are brought into range before the table is read.
     const struct {
-        int32_t points, peak;
-        int level, highest;
-        int32_t want_points, want_peak;
-        int want_level, want_highest;
+        progress start, want;
     } cases[] = {
-        {-40, -7, 0, -3, 0, 0, 1, 1},
-        {0, 0, 77, 300, 0, 0, 1, 50},
-        {INT32_MAX, 20, -100, 1, experience_most, experience_most, 50, 50},
-        {110, 100, 6, 6, 110, 110, 6, 6},  // a peak below the points rises to them
+        {{-40, -7, 0, -3}, {0, 0, 1, 1}},
+        {{0, 0, 77, 300}, {0, 0, 1, 50}},
+        {{INT32_MAX, 20, -100, 1}, {experience_most, experience_most, 50, 50}},
+        {{110, 100, 6, 6}, {110, 110, 6, 6}},  // a peak below the points rises to them
     };
     for (const auto& c : cases) {
         // In the second row level 77 falls to 1 because the points are 0, while highest level 300
         // is cut to 50 and stays there. In the third the points are cut to the ceiling and pull
         // the peak of 20 up with them.
-        set_points(c.points, c.peak, c.level, c.highest);
+        set_points(c.start.points, c.start.peak, c.start.level, c.start.highest);
         recheck_experience();
-        EXPECT_EQ(player->experience_points, c.want_points) << c.points;
-        EXPECT_EQ(player->peak_experience, c.want_peak) << c.points;
-        EXPECT_EQ(player->character_level, c.want_level) << c.points;
-        EXPECT_EQ(player->highest_level, c.want_highest) << c.points;
+        EXPECT_EQ(progress_now(), c.want) << "from " << c.start;
     }
 }
 
